When several manifest "inputs" entries get the same score, a replay boot takes the first one listed, even if a later entry plainly describes the requested file. Two inputs of one kind, or two files named book.xlsx from different folders, can therefore make the boot read the wrong copy.

Among equally scored entries, choose the one whose recorded paths agree best with the requested path. This should also work when the original folders have since been moved. The scores and their order of importance stay as they are, and listing order decides only what is still tied. The later copy checks then apply to the entry chosen this way.

The selection loop in `verifyReplayBundleInputs` reduces each entry to one integer from `scoreBundleInput` and keeps an entry only when `score > best`. That integer takes just four values: 0, 10, 20 and 30. Everything the scoring learns about an entry beyond those values is lost before the comparison, so two entries that differ in an important way often look equal. The strict comparison then keeps whichever the manifest lists first.

The kind case is the clearest. With `kindMatch` true, the score starts at 30, and both branches of the original path comparison assign 30 again. Suppose two entries have the requested kind, with original paths "/in/jan.xlsx" and "/in/feb.xlsx" in that order, and the request is for "/in/feb.xlsx". Both score 30 today, so `kept` stays on the January entry, although the February entry names exactly the requested file.

The same thing happens one level down. Take a request for "/new/b/book.xlsx" and two entries of other kinds, with original paths "/old/a/book.xlsx" and "/old/b/book.xlsx". Neither path equals the request, and both file names do, so both entries score 10 and the first is kept. The folder "b" is the evidence that separates the two, and the present code never looks at it.

A wrong choice here is hard to notice. The copy of the January entry can exist and match its own recorded digest, so the later checks have nothing to object to. The boot would then simply read the wrong workbook. I therefore want the selection to be right, because the checks after it cannot make up for it.

I considered giving `scoreBundleInput` finer values, such as 35 for the same kind with the same path. Its header documents exactly 0, 10, 20 and 30 with a meaning for each, and other code may rely on those numbers. So the function must keep returning them, and the finer order has to live beside the score.

My approach is to record how an entry agrees with the request in a small struct, `InputMatch`: same kind, same original path, the number of equal trailing path parts, and same file name of the copy. `scoreOf` turns that into the documented number, and `isCloser` compares two matches. `scoreBundleInput` becomes a thin call of both steps, so the score and the selection rest on the same facts and cannot drift apart.

`isCloser` compares tuples that begin with the score. This keeps the existing precedence: a kind match at 30 still beats an entry of another kind with the exact original path at 20. Only when the scores are equal do the exact path, the count of shared trailing parts and finally the copy's file name come into play, in that order. I put the copy's name last because it describes the file inside the bundle, while the original path records where the input came from.

Trailing parts are the right measure for moved folders, because a move usually changes the front of a path and leaves the end alone. `sharedTailParts` compares file names and steps to the parent for as long as they are equal and not empty. For "/old/b/book.xlsx" against "/new/b/book.xlsx" it counts "book.xlsx" and "b", and stops at "old" against "new", which gives 2. For "/old/a/book.xlsx" it gives 1. The second entry of my example therefore wins under the new order, while both still score 10.

The loop has to end for paths that match all the way up. A root directory is its own parent, but its `filename()` is empty, so the non-empty test stops there. A relative path reaches the empty path in the same way. A path with a trailing separator has an empty file name and gives 0, which agrees with the present non-empty test on the original path's file name. `pathFromText` accepts both separators, so paths recorded with backslashes can be compared as well.

The count alone cannot replace the exact path flag. For a request of "b/book.xlsx", the original paths "a/b/book.xlsx" and "b/book.xlsx" both share two trailing parts, yet only the second is the requested path. With `samePath` ahead of `sharedTail` in the tuple, the exact entry wins in either listing order. In the January and February example, the same flag puts the February entry ahead, with both scores still at 30.

The scores themselves need care, since the expression that produces them changes shape. The same kind gives 30 at once, an equal original path gives 20, and a shared file name gives 10, whether it comes from the original path or from the copy. `sharedTail > 0` holds exactly when the original path has a non-empty file name equal to the requested one, which is the condition of the present `else if`. For the copy I keep the present comparison as it is, including the fact that it tests only `bundlePath` itself for emptiness.

The rule that an unrelated entry is never kept must also hold. A default `InputMatch` has no agreement at all and scores 0, and an entry that matches nothing gives the same values. `isCloser` is strict, so such an entry never replaces the default and `kept` stays null when nothing matches. Two entries that agree equally in every respect still resolve to the first one, so a manifest without a better candidate behaves as before.

One consequence is visible to callers. When a later entry now wins, the path, existence and digest checks run on that entry, so a bundle whose better entry has a missing copy fails where the first entry might have passed. I think that is correct, because falling back to a less fitting file would hide the damage. `replayBundleInputFor` hands the workbook's key on as the kind, so several workbooks under one key are probably the practical case.

Tests should pin the January and February pair in both listing orders, the two "book.xlsx" entries with a moved root, and "a/b/book.xlsx" placed before an exact "b/book.xlsx". One case should show that a kind match still beats an exact path of another kind. Another should show that two fully equal entries keep the first. Direct calls of `scoreBundleInput` should confirm 0, 10, 20 and 30, including a 10 that comes only from the copy's name.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the bundle copy of an input file that a boot reads instead of the original.
  * verifyReplayBundleInputs reads the manifest of the bundle holding a reference file and picks the
- * "inputs" entry that scoreBundleInput rates highest. It then checks that the entry's path stays
+ * "inputs" entry that scoreBundleInput rates highest; among entries of equal score it takes the one
+ * whose paths agree best with the requested path. It then checks that the entry's path stays
  * below the bundle folder, that the copy exists and that its sha256File digest matches the
  * recorded one. resolveBundleInputOverride runs this against the process-wide gReplayInputBundle.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,29 +29,64 @@
 
 WStr gReplayInputBundle;
 
-// A kind match alone gives 30, and nothing below lowers it; otherwise an equal original path gives
-// 20 and an equal file name 10, e.g. original "a/book.xlsx" for requested "b/book.xlsx" with
-// another kind scores 10.
-int scoreBundleInput(const json& entry, const WStr& path, const WStr& kind) {
-    const bool kindMatch = !kind.empty() && jsonStringMemberW(entry, "kind") == kind;
-    int score = kindMatch ? 30 : 0;
-    const fs::path requested = pathFromText(path);
+namespace {
+
+// How an "inputs" entry agrees with the requested path and kind. A default value means that
+// nothing agrees.
+struct InputMatch {
+    bool sameKind = false;
+    bool samePath = false;      // the original path is the requested path
+    int sharedTail = 0;         // sharedTailParts of the original and the requested path
+    bool sameCopyName = false;  // the copy has the requested file name
+};
+
+// The number of equal parts at the end of both paths, e.g. 2 for "/old/b/book.xlsx" and
+// "/new/b/book.xlsx". A root has an empty file name, so it ends the loop and is not counted.
+int sharedTailParts(fs::path a, fs::path b) {
+    int parts = 0;
+    while (!a.filename().empty() && a.filename() == b.filename()) {
+        ++parts;
+        a = a.parent_path();
+        b = b.parent_path();
+    }
+    return parts;
+}
+
+// A kind match alone gives 30; otherwise an equal original path gives 20 and an equal file name
+// 10, e.g. original "a/book.xlsx" for requested "b/book.xlsx" with another kind scores 10.
+int scoreOf(const InputMatch& match) {
+    if (match.sameKind) return 30;
+    if (match.samePath) return 20;
+    return match.sharedTail > 0 || match.sameCopyName ? 10 : 0;
+}
+
+// Whether a fits the request strictly better than b. The score decides first; the paths only
+// order entries of equal score, e.g. two inputs of the same kind.
+bool isCloser(const InputMatch& a, const InputMatch& b) {
+    const auto rank = [](const InputMatch& match) {
+        return std::make_tuple(scoreOf(match), match.samePath, match.sharedTail, match.sameCopyName);
+    };
+    return rank(a) > rank(b);
+}
+
+InputMatch matchBundleInput(const json& entry, const fs::path& requested, const WStr& kind) {
+    InputMatch match;
+    match.sameKind = !kind.empty() && jsonStringMemberW(entry, "kind") == kind;
     const WStr original = jsonStringMemberW(entry, "originalPath");
     if (!original.empty()) {
         const fs::path originalPath = pathFromText(original);
-        if (originalPath == requested) {
-            score = kindMatch ? 30 : 20;
-        } else if (!originalPath.filename().empty() && originalPath.filename() == requested.filename()) {
-            score = kindMatch ? 30 : 10;
-        }
+        match.samePath = originalPath == requested;
+        match.sharedTail = sharedTailParts(originalPath, requested);
     }
     const WStr bundlePath = jsonStringMemberW(entry, "bundlePath");
-    // The copy's file name counts only when nothing scored higher, so the score<10 test keeps an
-    // earlier 20 or 30.
-    if (!bundlePath.empty() && pathFromText(bundlePath).filename() == requested.filename() && score < 10) {
-        score = 10;
-    }
-    return score;
+    match.sameCopyName = !bundlePath.empty() && pathFromText(bundlePath).filename() == requested.filename();
+    return match;
+}
+
+}  // namespace
+
+int scoreBundleInput(const json& entry, const WStr& path, const WStr& kind) {
+    return scoreOf(matchBundleInput(entry, pathFromText(path), kind));
 }
 
 WStr verifyReplayBundleInputs(const WStr& bundleRef, const WStr& originalPath, const WStr& kind, bool required) {
@@ -70,14 +107,16 @@
     }
 
     const json* kept = nullptr;
-    int best = 0;
-    // The strict ">" keeps the first entry on ties, and an entry scoring 0 is never kept, so a
-    // null kept means no entry matched at all.
+    const fs::path requested = pathFromText(originalPath);
+    InputMatch best;
+    // isCloser is strict, so the first entry stays when a later one agrees equally well. An entry
+    // scoring 0 is no closer than the default best and is never kept, so a null kept means no
+    // entry matched at all.
     for (const json& entry : *inputs) {
         if (!entry.is_object() || jsonStringMember(entry, "bundlePath").empty()) continue;
-        const int score = scoreBundleInput(entry, originalPath, kind);
-        if (score > best) {
-            best = score;
+        const InputMatch match = matchBundleInput(entry, requested, kind);
+        if (isCloser(match, best)) {
+            best = match;
             kept = &entry;
         }
     }
